The module class check tests only learn whether some module of class S was rejected. They cannot tell which one, so a check that prints its error for the upper module but also rejects the sound lower one still passes. A rejected mixin copy is likewise not told apart from a rejected class module. The tests should tie a rejection to the module it is about and require the modules below it to be accepted. Classes spread over three layers should be covered too, since at present only two-layer classes go through the shared validation.

`Validate` composes class S from a lower and an upper module, calls `ValidModule` on both and folds the two answers into a single `bool`. The `Table` test then compares that `bool` with whether the row expects a message, and looks for the message in the console text. The identity of the module that was rejected is lost at the line `valid = top.ValidModule() && valid`.

That matters because the messages are about one module. A row such as the one with `enum S { a };` below and `refines class S` above expects a text starting with `L1/S.h(1)`. The text says the lower module is at fault, but nothing verifies that the lower module's own `ValidModule` returned false.

Suppose the check printed that message while validating the lower module, returned true for it by mistake, and returned false for the upper one. Today `valid` starts as true from the bottom module and becomes false from the top one. `EXPECT_EQ(*c.message == 0, valid)` then compares false with false, the text is found, and the row passes. With separate answers the same situation gives true and false for indices 0 and 1, and the row, which says that index 0 is at fault, fails as it should.

The opposite mistake slips through as well. In a row whose message is about L2, a check that also rejects the plain `class S` in L1 gives false for both modules. The folded value is still just false, so the wrongly rejected module goes unnoticed. Keeping the answers apart exposes this, because index 0 must then be true.

So I let `Validate` hand back one answer per module in a `std::vector<bool>`, in layer order. It can then also take a list of contents instead of exactly two strings, and name the layers L1, L2 and so on as it goes. It still parses S once, and starts capturing only after the parse, so the returned text remains what validation reported and nothing from parsing.

Each row needs to say which module it blames. Deriving that from the first characters of the message is tempting, but some rows expect a fragment from the middle of the text, for instance the one that begins with "introduces it as a struct", and such a fragment carries no layer. An explicit `faulty` index is clearer. Most of the rows that expect a message are about the upper module, so it defaults to 1, and only the rows about L1 have to write 0. Rows that expect no message ignore it.

The rule for a rejected class goes into a small helper, `ExpectRejected`, because two tests need it. It requires the modules below the blamed one to be valid, the blamed one to be invalid, and the message to be in the output. Its first line asserts that the index lies within the answers, so a mistyped index in a row ends in a clear failure and not in a read past the end of the vector.

I deliberately do not state anything about modules above the blamed one. When the lowest module holds only an enum, the refinement above it has no introduction beneath it, and whether that module should also be rejected is a separate question that these rows do not answer. Modules below are different: they are validated first, and in the rows that blame a higher module each of them is sound in itself.

For rows that expect no message, both answers must be true and the output must be empty. This is the same demand as before, only spelled out per module. The test for headers that hold no class at all gets the same treatment: it expects two true answers where it used to expect one folded `true`.

With a list of contents available, three layers are cheap to cover, and they bring situations that two layers cannot. A class can be introduced again above a refinement, so that the second introduction is not directly above the first. A module without the class can also sit between two modules that hold it. I add both, together with a second introduction in the middle layer and a class-less module on top.

Take `class S` in L1, `refines class S` in L2 and `class S` in L3. The present `Validate` has no parameter for the third text, so this class cannot be expressed there. With the list, the expected answers are true, true and false, and the message must start with `L3/S.h(1)` and say that the class is introduced again. The wording is the one the table already expects for L2, with only the layer and line changed. The union and struct cases on top of a matching refinement reuse known wording in the same way, and a plain three-layer class must stay silent with three true answers.

I keep those expectations to message parts the existing rows already use. What follows "while" in the messages probably names the other module's place, but I do not want to pin text that I would be guessing. The line numbers follow from the contents: a leading newline moves the class head or the first declaration to line 2, and a text that starts at once gives line 1.

The mixin test at the end has the same folding problem. It walks the modules of S and then of T and requires that at least one is rejected, although its comment says that the copies are checked as the mixin's modules. A rejection of the class's own module would satisfy it just as well. `FOPModule` offers `IsMixin`, which tells a copy from an own module, so I count only the copies' answers. `ValidModule` is still called on every module of the class, so the console text that the later message checks search is produced by the same calls as before.

I leave the verdict on the class's own module in that test open, as its subject is the copies, and `HasError` on the class is still required. Changing only the tests is enough here: the weakness lies in what they observe, and nothing suggests that the check itself misbehaves. The new expectations should hold with the program as it is, but they have to be run to confirm that, above all the three-layer ones.

@@ -8,25 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testutil::ComposedLine;
 
 namespace {
 
-// Validates the modules of the two-layer class S (lower in L1, upper in
-// L2); what they reported.
-std::string Validate(char const* file, char const* lower, char const* upper, bool& valid)
-{
-    ComposedLine line;
-    Layer& l1 = line.AddLayer("L1");
-    Layer& l2 = line.AddLayer("L2");
-    FOPModule& bottom = line.AddModule(l1, file, lower);
-    FOPModule& top = line.AddModule(l2, file, upper);
+// Validates the modules of the class S, one per content: the first in L1,
+// the next in L2 and so on; what they reported. valid gets the answer of
+// each module, in the same order.
+std::string Validate(char const* file, std::vector<char const*> const& contents, std::vector<bool>& valid)
+{
+    ComposedLine line;
+    std::vector<FOPModule*> modules;
+    for (char const* content : contents) {
+        Layer& layer = line.AddLayer("L" + std::to_string(modules.size() + 1));
+        modules.push_back(&line.AddModule(layer, file, content));
+    }
     EXPECT_TRUE(line.Parse("S")) << line.out;
     testutil::Captured captured;
-    valid = bottom.ValidModule();
-    valid = top.ValidModule() && valid;
+    valid.clear();
+    for (FOPModule* module : modules)
+        valid.push_back(module->ValidModule());
     return captured.All();
+}
+
+// The module of index faulty is rejected with the message, and no module
+// below it is; those above it are not looked at.
+void ExpectRejected(std::vector<bool> const& valid, size_t faulty, std::string const& out, char const* message)
+{
+    ASSERT_LT(faulty, valid.size());
+    for (size_t i = 0; i < faulty; ++i)
+        EXPECT_TRUE(valid[i]) << "module " << i << "\n" << out;
+    EXPECT_FALSE(valid[faulty]) << "module " << faulty << "\n" << out;
+    EXPECT_NE(std::string::npos, out.find(message)) << out;
 }
 
 } // namespace
@@ -39,6 +54,7 @@
         char const* lower;
         char const* upper;
         char const* message; // part of the console; "" when both are valid
+        size_t faulty = 1;   // the module the message is about: 0 in L1, 1 in L2
     } const cases[] = {
         {"class S {\n};\n", "refines class S {\n};\n", ""},
         {"struct S {\n};\n", "refines class S {\n};\n", ""},
@@ -55,13 +71,13 @@
         {"class S {\n};\n", "\n#include <string>\ninline int helper() { return 1; }\n",
          "L2/S.h(3) : error: this module holds no class S, while "},
         {"class S {\n};\n", "// a note\n", "L2/S.h(1) : error: this module holds no class S"},
-        {"enum S { a };\n", "refines class S {\n};\n", "L1/S.h(1) : error: this module holds no class S, while "},
-        {"class S;\n", "class S {\n};\n", "L1/S.h(1) : error: this module holds no class S"},
+        {"enum S { a };\n", "refines class S {\n};\n", "L1/S.h(1) : error: this module holds no class S, while ", 0},
+        {"class S;\n", "class S {\n};\n", "L1/S.h(1) : error: this module holds no class S", 0},
         // A second definition of the class in one module.
         {"class S {\n};\n", "refines class S {\n};\nrefines class S {\n};\n",
          "L2/S.h(3) : error: class S is defined a second time in this module; line 1 defines it"},
         {"class S {\n};\n\nclass S : public B {\n};\n", "refines class S {\n};\n",
-         "L1/S.h(4) : error: class S is defined a second time in this module; line 1 defines it"},
+         "L1/S.h(4) : error: class S is defined a second time in this module; line 1 defines it", 0},
         // A refinement of another class, or of a nested one, beside the
         // class; one in a group the compiler never reads is text.
         {"class S {\n};\n", "refines class S {\n};\n\nrefines class T {\n};\n",
@@ -87,13 +103,46 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
-        bool valid = false;
-        std::string out = Validate("S.h", c.lower, c.upper, valid);
-        EXPECT_EQ(*c.message == 0, valid) << out;
-        if (*c.message)
-            EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-        else
+        std::vector<bool> valid;
+        std::string out = Validate("S.h", {c.lower, c.upper}, valid);
+        if (*c.message) {
+            ExpectRejected(valid, c.faulty, out, c.message);
+        } else {
+            EXPECT_EQ(std::vector<bool>({true, true}), valid) << out;
             EXPECT_EQ("", out);
+        }
+    }
+}
+
+// The faulty module may lie between sound ones, or above a refinement.
+TEST(ModuleClassCheck, ThreeLayers)
+{
+    std::vector<bool> valid;
+    EXPECT_EQ("", Validate("S.h", {"class S {\n};\n", "refines class S {\n};\n", "refines struct S {\n};\n"}, valid));
+    EXPECT_EQ(std::vector<bool>({true, true, true}), valid);
+
+    struct Case {
+        std::vector<char const*> contents;
+        char const* message; // part of the console
+        size_t faulty;       // the module the message is about, 0 in L1
+    } const cases[] = {
+        {{"class S {\n};\n", "refines class S {\n};\n", "class S {\n};\n"},
+         "L3/S.h(1) : error: class S is introduced again here, while ", 2},
+        {{"class S {\n};\n", "\nclass S {\n};\n", "refines class S {\n};\n"},
+         "L2/S.h(2) : error: class S is introduced again here, while ", 1},
+        {{"class S {\n};\n", "// a note\n", "refines class S {\n};\n"},
+         "L2/S.h(1) : error: this module holds no class S", 1},
+        {{"class S {\n};\n", "refines class S {\n};\n", "\ninline int helper() { return 1; }\n"},
+         "L3/S.h(2) : error: this module holds no class S, while ", 2},
+        {{"union S {\n  int i;\n};\n", "refines union S {\n};\n", "refines class S {\n};\n"},
+         "L3/S.h(1) : error: this refinement declares S a class, but ", 2},
+        {{"struct S {\n};\n", "refines struct S {\n};\n", "refines union S {\n};\n"},
+         "introduces it as a struct: a union and a class differ in meaning; write `refines struct S`", 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string out = Validate("S.h", c.contents, valid);
+        ExpectRejected(valid, c.faulty, out, c.message);
     }
 }
 
@@ -101,9 +150,9 @@
 // written; a module of only white space is told of when it is read.
 TEST(ModuleClassCheck, ModulesWithoutAnyClassAreValid)
 {
-    bool valid = false;
-    EXPECT_EQ("", Validate("S.h", "inline int f() { return 1; }\n", "inline int g() { return 2; }\n", valid));
-    EXPECT_TRUE(valid);
+    std::vector<bool> valid;
+    EXPECT_EQ("", Validate("S.h", {"inline int f() { return 1; }\n", "inline int g() { return 2; }\n"}, valid));
+    EXPECT_EQ(std::vector<bool>({true, true}), valid);
     ComposedLine line;
     line.AddModule(line.AddLayer("L1"), "S.h", "class S {\n};\n");
     line.AddModule(line.AddLayer("L2"), "S.h", "\n\n");
@@ -144,10 +193,15 @@
     ASSERT_TRUE(line.Parse("T"));
     testutil::Captured captured;
     for (char const* name : {"S", "T"}) {
-        bool valid = true;
-        for (int i = 0; i < line.Class(name)->GetModules().GetCount(); ++i)
-            valid = line.Class(name)->GetModules()[i]->ValidModule() && valid;
-        EXPECT_FALSE(valid) << name;
+        // The copies are at fault, whatever the class's own module answers.
+        bool copiesValid = true;
+        for (int i = 0; i < line.Class(name)->GetModules().GetCount(); ++i) {
+            FOPModule& module = *line.Class(name)->GetModules()[i];
+            bool valid = module.ValidModule();
+            if (module.IsMixin())
+                copiesValid = valid && copiesValid;
+        }
+        EXPECT_FALSE(copiesValid) << name;
         EXPECT_TRUE(line.Class(name)->HasError()) << name;
     }
     std::string out = captured.All();
